TabStopDelegate's size hint does not always match what the delegate paints. The hint leaves out the indent at which the text starts. It also measures with the list's font even when an item has its own font, and painting itself sets the tab stops for the item's font but draws in the painter's. A line can therefore run past the width that FitListToItsLines reserves. An item's font should apply to its text, and the reported width should cover the indent and the text as drawn. Lists with an indent may become wider by that indent.

The list's horizontal extent and its minimum width both rest on TabStopDelegate::sizeHint, so that function has to describe what paint puts on the screen. At present it does so only for an item that uses the list's font and has no indent. It calls stops_.textWidth with option.fontMetrics and index.data().toString(), then adds kExtentMargin, which is 5 pixels. indent_ does not appear in the sum, although paint passes item.rect.adjusted(indent_, 0, 0, 0) to drawText.

The indent is simple to check with numbers. Suppose textWidth returns 300. With an indent of 12, the hint is 305 today, but the text starts at 12 and ends at 312, so 7 pixels lie beyond the reported width. With the indent included, the hint is 317 and the 5 spare pixels follow the text again. The volume information list uses an indent of 2, so there the margin hides the mistake: the hint is 305, the text ends at 302, and only 3 of the 5 pixels remain. That list's hint becomes 307. The disc contents list uses an indent of 0 and keeps 305.

The font is the second cause, and it affects both functions. In paint, stops_.applyTo takes item.fontMetrics, which follows a font set on the item once initStyleOption has filled in the option. The painter, however, never receives that font before drawText, so a bold or larger item would have stops computed for one font and glyphs drawn in another. In sizeHint, option is the style option as the view passes it, so its metrics are the list's and not the item's. Passing item.font to the painter between save() and restore() makes the glyphs agree with the stops, and the font does not leak into the next item.

Once paint honours the item's font, sizeHint must measure with it too, otherwise a larger font would make the cut-off worse. If the list's metrics give 300 for a line and the item's own font gives 340, an unindented item reports 305 today and 345 afterwards. I get there by copying the option and calling initStyleOption on the copy, then measuring item.text with item.fontMetrics. The delegate inherits that function from QStyledItemDelegate, and Qt intends it for exactly this purpose.

Using item.text in place of index.data().toString() has a small additional effect. initStyleOption converts the value through displayText, which formats numbers for the locale, so a numeric value can gain group separators that toString() does not produce. For plain strings the measured characters are the same, apart from newlines, which displayText turns into line separators. The lists I know of are filled with strings, so this matters only for other models, but it removes one more way for the two functions to disagree.

I considered raising kExtentMargin instead. That would widen unindented lists for no reason and would still fail for an indent or a font larger than the new constant allows for. Adding the indent inside textWidth would be wrong as well, because that function belongs to ListTabStops, which has no indent, and the hardware information dialog calls it directly and adds its own 2 * kTextIndent. The sum belongs in the delegate, which owns indent_.

FitListToItsLines needs no change in its arithmetic. It takes sizeHintForColumn(0), adds the frame and the scroll bar, and caps the result at most, so it picks up the corrected hints by itself. Its comment describes the value as the widest tabbed line plus kExtentMargin, which is no longer the full story, so it should mention the indent and each line's font. The height also stays as it is, because the code replaces only the width of the size that the base delegate returns.

A test should compare two delegates that differ only in their indent and expect the hints to differ by exactly that indent, for example 12 pixels between indents of 0 and 12. A second case should give one item a much larger font and expect its hint to equal the indent plus textWidth for that font plus 5. The drawn font is harder to assert, but rendering the same line with and without an item font and comparing the painted extents would probably be enough. An item with the list's font and an indent of 0 should keep its present width.

@@ -2,9 +2,9 @@
  * Turns tab stops given in dialog units into pixels for the list's font, and uses the same stops
  * to draw tabbed lines and to measure them, so the list's horizontal extent matches what is drawn.
  * ListTabStops holds either fixed positions or one repeating distance. TabStopDelegate paints the
- * item frame through the style, then the text with those stops, and reports the measured width as
- * its size hint. FitListToItsLines reads those hints back through the list, so the delegate must
- * be set first.
+ * item frame through the style, then the text in the item's own font with those stops. Its size
+ * hint is as wide as the indent plus that same text in that same font, plus a small margin.
+ * FitListToItsLines reads those hints back through the list, so the delegate must be set first.
  */
 #include "diag/dialogs/list_dialog.h"
 
@@ -22,7 +22,8 @@
 namespace kel::diag {
 namespace {
 
-// Pixels added to every measured line width in sizeHint.
+// Pixels left free after the end of the text: sizeHint adds them to the indent and the measured
+// line width.
 constexpr int kExtentMargin = 5;
 
 }  // namespace
@@ -100,9 +101,13 @@
     layout.setWrapMode(QTextOption::NoWrap);
     stops_.applyTo(layout, item.fontMetrics);
     painter->save();
+    // The stops above are computed for the item's font, which may differ from the one the painter
+    // comes with, so the text has to be drawn in the item's font too.
+    painter->setFont(item.font);
     painter->setPen(item.palette.color(
         item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // The indent moves only the text; the frame drawn above still fills the whole item rect.
+    // sizeHint adds the same indent to the width.
     painter->drawText(QRectF(item.rect.adjusted(indent_, 0, 0, 0)), text, layout);
     painter->restore();
 }
@@ -110,8 +115,14 @@
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the width is replaced; the height stays as the base delegate gives it.
-    size.setWidth(stops_.textWidth(option.fontMetrics, index.data().toString()) + kExtentMargin);
+    // initStyleOption fills in the text and the font that paint uses, so the width measured here
+    // is the width drawn there, also for an item with a font of its own.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const int textWidth = stops_.textWidth(item.fontMetrics, item.text);
+    // The text and its tab stops start at the indent, so the indent comes on top of the text's
+    // width. Only the width is replaced; the height stays as the base delegate gives it.
+    size.setWidth(indent_ + textWidth + kExtentMargin);
     return size;
 }
 
@@ -129,8 +140,8 @@
     // The cap is three quarters of the available screen width, or 1024 pixels without a screen. On
     // a 1920-pixel screen, a 2000-pixel line gives a minimum width of 1440.
     const int most = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : 1024;
-    // This asks the delegate's sizeHint for the items, so it is the widest tabbed line plus
-    // kExtentMargin.
+    // This asks the delegate's sizeHint for the items, so it is the widest tabbed line, measured
+    // in its item's font and with the delegate's indent, plus kExtentMargin.
     const int lines = list.sizeHintForColumn(0);
     // Room for both frame edges and a vertical scroll bar, so the scroll bar does not cover the
     // end of the longest line.
